MakeDefaultButtonTVL only works if it is called once per window. When a window names a second default button, for instance because its content has moved on to another step, Return and Enter stop pressing any button, and outside a dialog both buttons stay marked as default. If the default button is deleted while its owner lives on, the two keys are still taken and do nothing. The latest call for a window should win: its button alone gets the keys and the earlier one loses its default mark. A deleted default button should give the keys back.

MakeDefaultButtonTVL marks the button as default and creates two QShortcut objects on the owner, one for Return and one for Enter, both with Qt::WindowShortcut. Nothing records that they exist. The comment above the loop admits the consequence: the function may be called once per window, because two active shortcuts on the same key make Qt emit activatedAmbiguously, and only activated is connected to click. The rule stands in a comment, so a caller who breaks it gets a silent failure.

Take a plain window with buttons A and B, where the function is called for A and later for B. Under the present lines the window then holds four shortcuts, two per key. Pressing Return matches two of them, activated is not emitted, and neither A nor B is clicked. Calling the function twice for A alone ends the same way. The default mark is wrong as well: QPushButton::setDefault only displaces another default button inside a QDialog, so in a plain window A and B both report isDefault() as true.

The second gap is lifetime. The shortcuts are children of the owner, not of the button. If the button is deleted first, Qt drops the connection to click, but the shortcut stays enabled and keeps matching its key. Return is then consumed and does nothing, and a widget that could have used the key does not get it as an ordinary key press.

The remedy is for a later call to recognise the shortcuts of an earlier one and retire them. I want a small QShortcut subclass, DefaultButtonKey, that carries its button in a QPointer. It also takes over the context, the auto-repeat setting and the click connection that the loop sets up today. The class has no Q_OBJECT, so findChildren cannot select it by type. I therefore search for QShortcut and narrow with dynamic_cast, which leaves any other shortcut in the window alone. Tagging plain shortcuts with an object name would also find them, but it would not tell me which button has to lose its default mark.

Refusing the second call, or returning early when shortcuts already exist, would be simpler. It would be the wrong answer, though, because the caller has just said which button should be the default now. Parenting the shortcuts to the button would solve the deletion case on its own, but a window shortcut also depends on its parent being visible and enabled, so the keys would behave differently whenever the button is hidden or disabled. I keep the owner as parent and connect the button's destroyed signal to the shortcut's deleteLater instead.

The search has to cover the whole window, since two calls may pass different owners inside it. It therefore starts from owner->window(). QObject children also include dialogs parented to that window, and those may have default buttons of their own. For that reason ReleaseDefaultButtonKeys compares the window of each shortcut's parent widget with the window being served, and skips the shortcut when they differ. Without that check, naming a new default button in a main window would take Return away from an open child dialog.

Retiring must not delete at once. The second call may well come from a slot that runs because Return has clicked the first button, and then the old shortcut is still emitting activated. Deleting it there would pull the object out from under its own event handler. Disabling it first removes the ambiguity immediately, and deleteLater frees it safely afterwards. If the earlier button is already gone, the QPointer is null and only the shortcut is retired.

With the new lines, the call for A followed by the call for B leaves one enabled shortcut per key, both tied to B. Return clicks B once, A.isDefault() is false and B.isDefault() is true. Calling twice for A leaves A marked, because the release step skips setDefault(false) when the earlier button is the one being named, and Return clicks A once. The window is determined at the time of the call, so a panel has to be in its final window before it names its button.

For the present callers nothing should change. The message box, the rating window and the update window each pass this and a single button, so the release step finds nothing to retire there. Parent, context, key sequences and the disabled auto-repeat remain as they are, including the protection against a held Return pressing the download button again under its next caption.

A test should show a plain QWidget with two buttons, call the function for each in turn, send Return and Enter, and count clicks on both buttons as well as checking isDefault(). A second case names the same button twice. A third deletes the default button, lets the deferred deletions run and checks that no enabled shortcut for the two keys is left on the owner. A fourth gives a child dialog its own default button, renames the parent's, and checks that the dialog's shortcuts are still enabled.

@@ -2,7 +2,8 @@
  * Measures, names and lists widgets by following Qt's meta-objects and parent links, and ties
  * Return and Enter to buttons. ControlListTVL gathers a flat list that ResetUndoHistoriesTVL can
  * then work through. The keys are tied in two ways: shortcuts that work across a whole window, and
- * an event filter that sees only the keys reaching one button.
+ * an event filter that sees only the keys reaching one button. A window has one default button at a
+ * time: naming another one hands the window's shortcuts over to it.
  */
 #include "ui/ExtensionRectControl.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QShortcut>
@@ -129,19 +131,62 @@
     }
 }
 
-void MakeDefaultButtonTVL(QWidget* owner, QPushButton* button)
-{
-    button->setDefault(true);
-    // Return and the keypad's Enter are different keys to Qt, so each needs a shortcut. Call this
-    // once per window: with two active shortcuts on the same key Qt emits activatedAmbiguously,
-    // and the button is not pressed.
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
-        auto* shortcut = new QShortcut(key, owner);
-        shortcut->setContext(Qt::WindowShortcut);
+namespace {
+
+// One key of a window's default button. It remembers the button, so that a later call can find out
+// which one has to give the key up.
+class DefaultButtonKey : public QShortcut {
+public:
+    DefaultButtonKey(const QKeySequence& key, QWidget* owner, QPushButton* button)
+        : QShortcut(key, owner)
+        , m_button(button)
+    {
+        setContext(Qt::WindowShortcut);
         // Once a press: Return held on Download would press the same button
         // again under its next caption (Stop, Quit & Install).
-        shortcut->setAutoRepeat(false);
-        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        setAutoRepeat(false);
+        connect(this, &QShortcut::activated, button, &QPushButton::click);
+        // The owner may outlive the button; the shortcut would then go on taking the key.
+        connect(button, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    QPushButton* Button() const { return m_button; }
+
+private:
+    QPointer<QPushButton> m_button;
+};
+
+void ReleaseDefaultButtonKeys(const QWidget* window, const QPushButton* next)
+{
+    // DefaultButtonKey has no meta-object of its own, so findChildren can only look for QShortcut.
+    const QList<QShortcut*> shortcuts = window->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts) {
+        auto* key = dynamic_cast<DefaultButtonKey*>(shortcut);
+        if (!key)
+            continue;
+        // A dialog is a child of its parent window too, but keeps its own default button.
+        const auto* owner = qobject_cast<const QWidget*>(key->parent());
+        if (!owner || owner->window() != window)
+            continue;
+        if (key->Button() && key->Button() != next)
+            key->Button()->setDefault(false);
+        // This may run inside the shortcut's own activated signal, so it is not deleted at once.
+        key->setEnabled(false);
+        key->deleteLater();
+    }
+}
+
+} // namespace
+
+void MakeDefaultButtonTVL(QWidget* owner, QPushButton* button)
+{
+    button->setDefault(true);
+    // Return and the keypad's Enter are different keys to Qt, so each needs a shortcut. Those of an
+    // earlier call are released first: with two active shortcuts on the same key Qt emits
+    // activatedAmbiguously, and no button is pressed.
+    ReleaseDefaultButtonKeys(owner->window(), button);
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
+        new DefaultButtonKey(key, owner, button);
     }
 }
 
